BM_FrameChange reports the frame move, the field separation and the filter's rebuild as one time, so nobody can tell how much of a frame change the separation costs. A baseline is missing: the same frame change with the host's plain bitmap map, which shows whole frames. Please add it as BM_PlainFrameChange, pyramidal and sat, at each size where BM_FrameChange is registered and next to its counterpart. Both should go through the same sequence. The existing benchmark names and what they measure stay. A larger shared data set is fine, as is skipping both families when either map cannot load.

One iteration of BM_FrameChange advances data.shown, calls LoadFrameForTime on the field texture and makes one filtered lookup. The header comment says what that adds up to: the frame move, the field separation and the filter's rebuild. The three costs come out as a single number. If that number grows, the benchmark cannot say whether the separation got slower or whether the copy or the filter did, and the separation is the part that belongs to this texture.

The natural baseline is the host's plain bitmap map. It reads whole frames, it has a LoadFrameForTime with the same signature, and bench/module_setup.h already provides NewPlainMap and PlainMapPtr. With it, an iteration costs the frame move and the filter's rebuild, so the difference between the two families is what the separation adds. Running the texture with filter mode none would be the other obvious idea, but that removes the rebuild and keeps the separation. It would isolate the wrong part and still leave the separation mixed with the copy.

I want one measuring loop for both maps, because two copies would drift apart and the comparison depends on them being identical. BM_FrameChange therefore becomes a template over a small struct, FieldSide or PlainSide. Each struct holds its map, the frame that map shows, a SetFilter and a Lookup. A pointer to member tells the function which side of FrameChangeData to use. The field side keeps the calls made today: SetFilterMode on the texture, then FilteredColorAt of its colour sampler at (0.5, 0.5).

Both maps live in the same data set instead of one set each. LoadSequence raises the decoded-frame cache's budget by the size of the sequence, and a second set over the same image list would raise it again for frames that are already held. With one set the budget is raised once, the texture's walk decodes every frame, and the plain map then only has to load frame 0. Since the cache is process-wide, that load should be a copy as well.

The frame counter must not be shared, though. Take a sequence of 3 frames with the plain map holding frame 2 and a common counter left at 1 by the texture's last run. The next plain iteration would advance the counter to 2 and ask for the frame the map already holds. No move would happen, and the iteration would come out far too cheap. With a shown in each struct, the plain side goes from 2 to 0 whatever the texture did in between. Both counters start at 0, which is also the frame each map holds when LoadSequence finishes.

The lookup footprint needs some care. Today dv is 1 / (height / 2), because v spans a single field for the field sampler; at 1920 by 1080 that is 1/540. For the plain map v spans the whole frame, so the same value would cover two rows. PlainSide passes dv / 2, which gives 1/1080, one row, while du stays 1/1920 for both. The field side still gets 1/540. A single lookup weighs little next to a rebuild, but both sides should ask the filter for a box of the same size in pixels.

Setting the filter is the other place where the maps could differ. The settings interface says its entries only store a value, and I would have to check when the plain map hands a changed mode to a bitmap that is already loaded. If it did so only on a fresh load, the sat variant could quietly measure the pyramid. PlainSide therefore sets the mode on the map and also calls SetFilter on the loaded bitmap with HostFilterCode. The mode numbers agree on both sides: 0 is pyramidal and 1 is summed area.

Failure paths stay simple. If the plain map cannot load frame 0, LoadSequence records an error that names the list, and the existing check skips the benchmark with that text. As the set is shared, this skips the field family too, which I accept because both read the same files. The texture still loads first, so its own error text appears in the same cases as before. A failed move might leave the plain map without a bitmap. SetFilter checks for that, and ReadPlainPixel, declared just above ReadPlainFiltered, is documented to give a zero pixel when there is none.

The byte count passed to Shared has to follow. For 1920 by 1080 a frame is 16,588,800 bytes, and the present formula gives 55,296,000 for one map with its filter. With two maps it becomes 110,592,000. If the count stayed as it is, the shared-data budget would be misled. The default budget of 2 GiB is meant to hold every set at once and probably still does, but the total is worth checking.

On registration, the order matters because the program keeps the two sides of a ratio close together. I register the field pyramidal variant, then the plain pyramidal one, then the two sat variants in the same way. The new family is called BM_PlainFrameChange, so a filter on BM_FrameChange selects what it selects today. The existing names and the microsecond unit are untouched.

The check worth making is a short run at 720 by 486 that lists four benchmarks, two per family, none of them skipped. The plain times should normally lie below their field counterparts, since they do the same work minus the separation. A plain sat time equal to the plain pyramidal one would suggest that the filter change never reached the bitmap.

@@ -6,6 +6,10 @@
 // The sequence is held in memory by the host's decoded-frame cache: every frame is decoded once
 // before the measurement, so a frame move costs the copy of a decoded frame, not a decode. The
 // frames together exceed the last-level cache, so every move starts cold.
+//
+// BM_PlainFrameChange does the same with the host's plain bitmap map, which shows whole frames:
+// the frame move and the filter's rebuild without the field separation. What BM_FrameChange
+// takes beyond it is the cost of the separation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 #include "bench/shared_data.h"
 #include "host/ticks.h"
 #include "minihost/bmm/decoded_frame_cache.h"
+#include "minihost/plainmap/plain_bitmap_map.h"
+#include "minihost/plainmap/plain_samplers.h"
 #include "tests/support/texture_probe.h"
 
 namespace bench {
@@ -27,10 +33,39 @@
 
 constexpr int kMinimumFrames = 3;
 
+// The two maps that are moved through the sequence, each with the frame it holds now. Lookup
+// filters over (du, dv) at the middle of the image, dv in the v of one field.
+struct FieldSide {
+  FieldTexturePtr map;
+  int shown = 0;
+  ShadingContext sc;
+
+  void SetFilter(int32_t filterMode) { map->SetFilterMode(filterMode); }
+  RgbaColor Lookup(float du, float dv) {
+    return TextureProbe::ColorSampler(*map).FilteredColorAt(sc, 0.5f, 0.5f, du, dv);
+  }
+};
+
+struct PlainSide {
+  PlainMapPtr map;
+  int shown = 0;
+
+  // Sets the loaded bitmap's filter too, so that the mode holds from the next lookup on.
+  void SetFilter(int32_t filterMode) {
+    map->SetFilterMode(filterMode);
+    Bitmap* bitmap = map->GetBitmap();
+    if (bitmap != nullptr) bitmap->SetFilter(HostFilterCode(filterMode));
+  }
+  // A whole frame has twice the rows of a field, so the same row is half as high in v.
+  BMM_Color_64 Lookup(float du, float dv) {
+    return minihost::ReadPlainFiltered(map->GetBitmap(), 0.5f, 0.5f, du, dv / 2);
+  }
+};
+
 struct FrameChangeData : SharedData {
-  FieldTexturePtr texture;
+  FieldSide field;
+  PlainSide plain;
   int frames = 0;
-  int shown = 0;  // the frame the texture holds now
   std::string error;
 };
 
@@ -44,22 +79,30 @@
   const std::size_t budget = cache.SetBudget(SIZE_MAX);  // answers the budget, drops nothing
   cache.SetBudget(budget + held);
   std::string list = PatternSequence(size, data->frames);
-  data->texture = NewFieldTexture();
-  data->texture->SetMapName(list.c_str());
+  data->field.map = NewFieldTexture();
+  data->field.map->SetMapName(list.c_str());
   // Every frame once, so that each is decoded and held before the measurement.
   for (int frame = data->frames - 1; frame >= 0; --frame) {
-    if (data->texture->LoadFrameForTime(frame * GetTicksPerFrame()) != kBmmOk) {
+    if (data->field.map->LoadFrameForTime(frame * GetTicksPerFrame()) != kBmmOk) {
       data->error = "the texture did not load frame " + std::to_string(frame) + " of " + list;
       return data;
     }
   }
+  // The plain map shares the decoded frames, so it only has to be loaded.
+  data->plain.map = NewPlainMap();
+  data->plain.map->SetMapName(list.c_str());
+  if (data->plain.map->LoadFrameForTime(0) != kBmmOk) {
+    data->error = "the plain map did not load frame 0 of " + list;
+  }
   return data;
 }
 
-void BM_FrameChange(benchmark::State& state, FrameSize size, int32_t filterMode) {
-  // The bitmap, and the summed-area table's 16 bytes or the pyramid's third per pixel; the
-  // frames themselves are the host's decoded-frame cache's.
-  const std::size_t bytes = 3 * size.Bytes() + size.Bytes() / 3;
+template <typename Side>
+void BM_FrameChange(benchmark::State& state, FrameSize size, int32_t filterMode,
+                    Side FrameChangeData::*member) {
+  // For each of the two maps the bitmap, and the summed-area table's 16 bytes or the pyramid's
+  // third per pixel; the frames themselves are the host's decoded-frame cache's.
+  const std::size_t bytes = 2 * (3 * size.Bytes() + size.Bytes() / 3);
   auto& data = Shared<FrameChangeData>(BenchmarkName("sequence", size), bytes, [=] {
     return LoadSequence(size);
   });
@@ -67,17 +110,15 @@
     state.SkipWithError(data.error.c_str());
     return;
   }
-  VideoFieldMap& texture = *data.texture;
-  texture.SetFilterMode(filterMode);
-  ShadingContext sc;
-  MapSamplerInterface& sampler = TextureProbe::ColorSampler(texture);
+  Side& side = data.*member;
+  side.SetFilter(filterMode);
   const float du = 1.0f / static_cast<float>(size.width);
   const float dv = 1.0f / static_cast<float>(size.height / 2);
   const std::size_t heldBefore = minihost::bmm::FrameCache().HeldFrames();
   for (auto _ : state) {
-    data.shown = data.shown + 1 == data.frames ? 0 : data.shown + 1;
-    BitmapStatus status = texture.LoadFrameForTime(data.shown * GetTicksPerFrame());
-    RgbaColor c = sampler.FilteredColorAt(sc, 0.5f, 0.5f, du, dv);
+    side.shown = side.shown + 1 == data.frames ? 0 : side.shown + 1;
+    BitmapStatus status = side.map->LoadFrameForTime(side.shown * GetTicksPerFrame());
+    auto c = side.Lookup(du, dv);
     benchmark::DoNotOptimize(c);
     if (status != kBmmOk) {
       state.SkipWithError("a frame move failed");
@@ -95,9 +136,13 @@
 
 void RegisterFrameChangeBenchmarks(FrameSize size) {
   Register(BenchmarkName("BM_FrameChange", size, "pyramidal"), benchmark::kMicrosecond,
-           BM_FrameChange, size, kFilterPyramidal);
-  Register(BenchmarkName("BM_FrameChange", size, "sat"), benchmark::kMicrosecond, BM_FrameChange,
-           size, kFilterSummedArea);
+           BM_FrameChange<FieldSide>, size, kFilterPyramidal, &FrameChangeData::field);
+  Register(BenchmarkName("BM_PlainFrameChange", size, "pyramidal"), benchmark::kMicrosecond,
+           BM_FrameChange<PlainSide>, size, kFilterPyramidal, &FrameChangeData::plain);
+  Register(BenchmarkName("BM_FrameChange", size, "sat"), benchmark::kMicrosecond,
+           BM_FrameChange<FieldSide>, size, kFilterSummedArea, &FrameChangeData::field);
+  Register(BenchmarkName("BM_PlainFrameChange", size, "sat"), benchmark::kMicrosecond,
+           BM_FrameChange<PlainSide>, size, kFilterSummedArea, &FrameChangeData::plain);
 }
 
 }  // namespace bench
